The demo image can only be built with the full font area, characters 32-255. The image format also knows a short form without the line-drawing characters 176-223, and this tool offers no way to produce it. So a body slightly too large for the full area is refused although it would fit beside the short one.

Let `--short-font`, given in front of the file names, build the image with the short area. When a full-font build exceeds the limit but the short form would fit, say so on stderr. Builds with the four file names alone should give the same image as today.

The tool appends the font area in one fixed shape: the start mark, everything in the font file from character 32 to its end, and the end mark. `disk/records.h` describes a second shape for the same area, holding characters 32-175 and 224-255, because the line-drawing block 176-223 is then the product's own. It already provides the constants for that shape, among them `kFontAreaShort`, `kFontLineDrawingFirst` and `kFontLineDrawingEnd`. What is missing is a way to ask this tool for it.

The lack matters for two reasons. Any code that reads the font area should cope with both shapes, yet the demo image can only ever exercise one of them. The other reason is space: body, marks and glyphs share a limit of 20480 bytes, and the 48 line-drawing glyphs take 768 of them. A body that needs part of those 768 bytes is refused today, and the person running the build has no remedy except shrinking the body.

A body of 17000 bytes shows this. With the full area the total behind the front sectors is 17000 plus 8 for the marks plus 3584 for the glyphs, which is 20592, so the present check rejects it. With the short area the glyphs take 2816 bytes and the total is 19824, which passes. The largest body therefore grows from 16888 to 17656 bytes.

I want this to be an explicit option and not an automatic fallback. Dropping 48 characters changes what the installed product can display, and a build that does so silently because the body grew by a few bytes would be a nasty surprise. The tool can still be helpful when the limit is exceeded. If the full form was used and the total minus 768 is within the limit, a second line on stderr says that `--short-font` would fit. For a body of 17700 bytes the short total is 20524, still above 20480, so the hint stays away and nobody is sent after a remedy that fails.

That subtraction is safe in `size_t`, because it happens only after the total has been found to exceed `kBodyLimit`. I derive the 768 from `kFontAreaFull - kFontAreaShort`, so the hint cannot drift away from the layout constants. The existing message about the limit keeps its text and the exit code stays 1.

For the command line I accept the option only in front of the file names. Once it is recognised, stepping `argc` and `argv` past it leaves LOADER, BODY, FONT and OUT at `argv[1]` to `argv[4]`, so the existing count test and the messages that print `argv[1]` or `argv[3]` need no renumbering. A general option parser would be more machinery than a single switch deserves. A call with four ordinary names goes through the same count test as before.

One corner does change. A first argument spelled exactly `--short-font` is now always the option, so the option followed by only three names ends in the usage text with exit code 2, where today that argument would be taken as the loader's file name. I think this is the right answer to a forgotten argument, and a file that really has that name can still be reached as `./--short-font`. The usage line has to show the option as well.

The font file itself stays a whole one of 4096 bytes in both cases. The short area is cut out of it, so the size test keeps its meaning, and it must run before any glyphs are copied. A separate format for short font files would only push the work onto whoever prepares the font. I put a comment at the size test, since a reader might otherwise expect the option to relax it.

Building the area moves into a helper that writes the start mark, one or two runs of glyphs, and the end mark. The runs are given as character ranges, first inclusive and end exclusive, and `kFontGlyphAt` turns them into offsets. For the short form the first run covers file offsets 512 to 2816 and the second 3584 to 4096, which is 2304 plus 512 bytes and matches `kFontAreaShort`. `area` is still taken before the helper runs, so it remains the offset of the start mark.

The marker check also has to follow the chosen shape, because it compares the position of the first end mark with the full length of the area. If I left that alone, every short image would fail it. For the 17000-byte body the start mark lies at 19048 and the first glyph at 19052. The end mark belongs at 22636 in the full form and at 21868 in the short one. With the expected length in `areaBytes`, the check is as strict as it is now, and it also catches an end mark that arises by chance where glyph 175 meets glyph 224.

The short form adds nothing to the image to announce itself. A reader probably recognises it by the distance between the marks, 2816 bytes instead of 3584, which is why the exact position of the end mark is worth enforcing here. I still have to check that the installer takes the short form from an image built this way, and that the demo program does not depend on characters 176-223 coming from this area.

A test should build from the same inputs with and without the option. The plain image must be byte for byte what it is today, and the short one must be 768 bytes smaller, with glyph 224 directly behind glyph 175. Bodies of 17656 and 17657 bytes pin down the limit under the option. Without it, 16889 bytes must fail with the hint and 17657 bytes must fail without it. The option with three file names should give the usage text and exit code 2.

@@ -1,5 +1,7 @@
 // Composes the demo product image "varek.unp": loader sector, default configuration
 // block, default settings sector, program body, and the font area behind the body.
+// With --short-font the font area takes its short form, which leaves out the line-drawing
+// characters 176-223 and so leaves the body 768 bytes more.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,28 @@
     return ok;
 }
 
+constexpr uint32_t kFontCharacters = disk::kFontFileBytes / disk::kFontGlyphBytes;
+
+// Appends the glyphs of the characters from first up to, but not including, end.
+void append_glyphs(std::vector<unsigned char>* image, const std::vector<unsigned char>& font,
+                   uint32_t first, uint32_t end) {
+    image->insert(image->end(), font.begin() + disk::kFontGlyphAt(first), font.begin() + disk::kFontGlyphAt(end));
+}
+
+// Appends the start mark, the glyphs of the full or the short form, and the end mark. font must be
+// a whole font file; the caller has checked its size.
+void append_font_area(std::vector<unsigned char>* image, const std::vector<unsigned char>& font,
+                      bool shortForm) {
+    image->insert(image->end(), disk::kFontAreaStartMark, disk::kFontAreaStartMark + disk::kFontMarkBytes);
+    if (shortForm) {
+        append_glyphs(image, font, disk::kFontAreaFirst, disk::kFontLineDrawingFirst);  // 32-175
+        append_glyphs(image, font, disk::kFontLineDrawingEnd, kFontCharacters);         // 224-255
+    } else {
+        append_glyphs(image, font, disk::kFontAreaFirst, kFontCharacters);  // 32-255
+    }
+    image->insert(image->end(), disk::kFontAreaEndMark, disk::kFontAreaEndMark + disk::kFontMarkBytes);
+}
+
 // Gives the offset of the first match at or after from. Adding n to i, instead of subtracting it
 // from the size, keeps the test right when v is shorter than what.
 size_t find(const std::vector<unsigned char>& v, const char* what, size_t from) {
@@ -34,13 +58,22 @@
 }
 
 constexpr size_t kBodyLimit = 20480;  // what the demo loader unpacks
+// What the short font area saves: the 48 line-drawing glyphs.
+constexpr size_t kShortFontSaving = disk::kFontAreaFull - disk::kFontAreaShort;
 constexpr unsigned kRecordOffset = disk::kImageBodyOffset + 16;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands in front of the file names. Stepping over it leaves them at argv[1] to
+    // argv[4] with or without it.
+    const bool shortFont = argc > 1 && std::strcmp(argv[1], "--short-font") == 0;
+    if (shortFont) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: varekimg LOADER.bin BODY.bin FONT.fnt OUT.unp\n");
+        std::fprintf(stderr, "usage: varekimg [--short-font] LOADER.bin BODY.bin FONT.fnt OUT.unp\n");
         return 2;
     }
     std::vector<unsigned char> loader, body, font;
@@ -58,6 +91,7 @@
                      unsigned(disk::kLoaderBlockOffset));
         return 1;
     }
+    // The short form is cut out of a whole font file too, so --short-font does not change this size.
     if (font.size() != disk::kFontFileBytes) {
         std::fprintf(stderr, "varekimg: %s is not a 4096-byte font\n", argv[3]);
         return 1;
@@ -81,23 +115,28 @@
     // Taken before the start mark is appended, so area is the offset of the mark itself and not of
     // the first glyph.
     const size_t area = image.size();
-    image.insert(image.end(), disk::kFontAreaStartMark, disk::kFontAreaStartMark + disk::kFontMarkBytes);
-    image.insert(image.end(), font.begin() + disk::kFontGlyphAt(disk::kFontAreaFirst), font.end());  // 32-255
-    image.insert(image.end(), disk::kFontAreaEndMark, disk::kFontAreaEndMark + disk::kFontMarkBytes);
+    append_font_area(&image, font, shortFont);
+    // The glyph bytes between the marks.
+    const size_t areaBytes = shortFont ? disk::kFontAreaShort : disk::kFontAreaFull;
 
     // The installer takes the first markers; nothing in front may look like them.
     const size_t areaStart = area + disk::kFontMarkBytes;
     // The first start mark must be the one just appended. The end mark is sought from the first
     // glyph on, so a chance match inside the glyph data fails too.
     if (find(image, disk::kFontAreaStartMark, 0) != area ||
-        find(image, disk::kFontAreaEndMark, areaStart) != areaStart + disk::kFontAreaFull) {
+        find(image, disk::kFontAreaEndMark, areaStart) != areaStart + areaBytes) {
         std::fprintf(stderr, "varekimg: the font markers occur in front of the font area\n");
         return 1;
     }
-    // The limit covers body, marks and glyphs, not the sectors in front. The 224 glyphs take 3584
-    // bytes, which leaves 16896 for the body and both marks.
-    if (image.size() - disk::kImageBodyOffset > kBodyLimit) {
+    // The limit covers body, marks and glyphs, not the sectors in front. The 224 glyphs of the full
+    // form take 3584 bytes, which leaves 16896 for the body and both marks; the 176 of the short
+    // form take 2816 and leave 17664.
+    const size_t used = image.size() - disk::kImageBodyOffset;
+    if (used > kBodyLimit) {
         std::fprintf(stderr, "varekimg: the body with its font exceeds %zu bytes\n", kBodyLimit);
+        // Named only where it helps: a body too large for the short form as well gets no hint.
+        if (!shortFont && used - kShortFontSaving <= kBodyLimit)
+            std::fprintf(stderr, "varekimg: with --short-font it would fit\n");
         return 1;
     }
     // The config block already points here, so a body without its record 16 bytes in stops the
